When the agent is told to stop by terminating its wake-up queue, the waits for a listen port and for the supervisor receive queue still run out their full time-out, which delays shutdown. They should end early then, still returning false with the existing warning.

Both wait_for_listenport_open and wait_for_ctl_sup_recvq_allocation pass poll a condition that looks only at the thing being waited for: the open flag in one, a non-null get_sup_recvq() in the other. The termination of waitq is the agent's order to stop, and wait_for_wakeup already reports it to its callers. The two polling waits ignore it, so a thread that is in one of them when the order arrives keeps sleeping for a port or queue that probably never comes.

The simplest remedy is to let the condition also become true when waitq.is_terminated() does. That flag is atomic and stays set for good, so reading it on each pass takes no lock and no wake-up token. Waiting on waitq itself would react faster, but it could take a token meant for wait_for_wakeup. Testing termination inside poll would need access to the record's members, and poll is a static template, so the check belongs in the two callers.

With this condition, the result of poll no longer says why the wait ended. Each lambda therefore stores the outcome of its own check in a local, and that local decides the return value. A port that is already open still gives true on a terminated queue. Otherwise the result is false with the same warning as on a time-out, so callers need no new case. Termination is noticed at the next check, so the delay is at most about one sleep_quantum.

Take a wait of 5000 ms with a quantum of 100, where the port stays closed and the queue is terminated after 250 ms. At present the wait returns false after about 5000 ms; with the new condition it returns false after about 300 ms. On a queue that is not terminated, the same call still takes the full 5000 ms. A test should pin down a prompt false on a terminated queue for both waits, and true when the port is open on a terminated queue.

@@ -283,8 +283,14 @@
 
 // The poll reads use_ssl() on every pass, so a TLS switch during the wait is followed.
 bool agent_info::wait_for_listenport_open(unsigned milliseconds, unsigned sleep_quantum, bool loopback) {
-    // The TLS setting is read again on every pass: it may change meanwhile.
-    if (poll(milliseconds, sleep_quantum, [&] { return isListenportOpen(use_ssl(), loopback); })) return true;
+    // The TLS setting is read again on every pass: it may change meanwhile. A terminated wake-up
+    // queue is the order to stop and ends the wait at the next check.
+    bool is_open = false;
+    poll(milliseconds, sleep_quantum, [&] {
+        is_open = isListenportOpen(use_ssl(), loopback);
+        return is_open || waitq.is_terminated();
+    });
+    if (is_open) return true;
     if (Out) Out->msg(SEV_WARN, "<8659>No %sloopback listen port opened, continuing anyway", loopback ? "" : "non-");
     return false;
 }
@@ -329,9 +335,15 @@
     return result;
 }
 
-// Polls the control table until its supervisor receive queue exists or the time is used up.
+// Polls the control table until its supervisor receive queue exists, the wake-up queue is
+// terminated or the time is used up.
 bool agent_info::wait_for_ctl_sup_recvq_allocation(unsigned milliseconds, unsigned sleep_quantum) {
-    if (poll(milliseconds, sleep_quantum, [&] { return !ctl_info_table.get_sup_recvq().isnull(); })) return true;
+    bool allocated = false;
+    poll(milliseconds, sleep_quantum, [&] {
+        allocated = !ctl_info_table.get_sup_recvq().isnull();
+        return allocated || waitq.is_terminated();
+    });
+    if (allocated) return true;
     if (Out) Out->msg(SEV_WARN, "<10506>Default sup receive queue not created yet");
     return false;
 }
